The gradient icon test says the glyph's gradient runs corner to corner, but it only compares the top-leading and bottom-trailing quarters of the ink. A gradient running straight across or straight down would pass as well, so a wrong orientation would go unnoticed in both schemes. The test should also look at the top-trailing and bottom-leading quarters and fail when the colour changes along one axis only, reporting the colours it measured. The rule that tells the two apart should itself be tried on painted gradients of known direction, so that it can be trusted. The present checks stay.

The comment at the top of the file promises that the glyph is filled with both brand colours, running corner to corner. The assertions are weaker than that. They average the ink in the top-leading and bottom-trailing quarters, require each average to be closer to its own stop than to the other, and require the two averages to differ by more than 80. The comment above the stop comparison says this fixes the gradient's direction, which is only partly true: it fixes which end carries which colour.

The gap follows from the geometry. The top-leading quarter is both the left and the top part of the ink, and the bottom-trailing quarter is both the right and the bottom part. A gradient that runs purely from left to right therefore separates these two quarters, and so does one that runs purely from top to bottom. The present lines cannot distinguish either of them from a diagonal.

A worked example makes this concrete. I take a square covering 18..77 on both axes, filled from (32, 64, 224) on the left to (224, 64, 32) on the right. The start quarter averages roughly (80, 64, 176), which is about 96 from the first stop and 288 from the second. The end quarter averages roughly (172, 64, 83), about 103 from the second stop and 281 from the first. The two averages are about 185 apart, so each present colour check accepts a gradient that is not diagonal at all.

The missing information is in the other two quarters. In a corner-to-corner gradient, the top-trailing and bottom-leading quarters sit beside the diagonal and hold a mix of both ends. In a gradient across, the bottom-leading quarter has the same colour as the start. In a gradient down, the top-trailing quarter does. Requiring both side quarters to keep clear of both ends therefore rejects either one-axis case.

I express "keep clear" relative to the gap between the two ends: each side quarter must be further from each end than a quarter of that gap. With the same painted colours on a true diagonal, a side quarter averages roughly (126, 64, 129). That is about 93 from the start and 92 from the end, where the limit is a little over 46. With the gradient across, the bottom-leading quarter is at distance 0 from the start, so the rule fails as it should.

An absolute limit like the existing 80 would be simpler, but it would depend on how far apart the two brand colours are. A relative limit depends only on where the ink lies within its quarters. The ideal value for an evenly filled square is about half the gap, and a shield is not a square: it is probably narrower towards the bottom, which pulls the lower averages towards the middle. A quarter of the gap leaves room for that, and for the cut-out of the checkmark, while still rejecting a gradient along one axis.

I also consider comparing the side quarters with a computed midpoint of the two stops. That would be stricter, but it would assume that the gradient spans exactly the ink's rectangle, and that blended edge pixels do not shift the average. The relation between the four measured averages needs neither assumption, because all four come from the same image and the same ink.

The averaging currently lives in a lambda inside the icon test and captures that test's image and background. I want to apply the same measurement to painted images, so it has to become a function in the anonymous namespace that takes the image, the ink rectangle and the background. It returns the four averages in reading order, so the first is the start and the last is the end. The threshold of 60, the quarter size and the corner positions stay as they are, which means that the existing start and end comparisons keep the same input.

The rule itself deserves its own test. If it were written wrongly and always returned true, the icon test would stay green and nobody would learn that the orientation is unchecked. Three painted squares pin it down: one corner to corner, which must be accepted, and one across and one down, which must be rejected. Each row first requires the end quarters to differ by more than 80, which shows that this older requirement does not tell the three apart. These squares need no window and no QML, only QImage, QPainter and QLinearGradient.

A few edge cases matter. A quarter without ink gives an invalid QColor, and the red, green and blue of such a colour would read as 0 and look like black. The icon test therefore has to require validity for the four quarters, not just for two, before it compares anything. A flat fill makes the gap 0, and since the rule demands a distance strictly greater than that limit, it rejects a flat fill too, although the check for 80 catches that case earlier.

For an odd ink width the quarters overlap in the centre column, and for an even width the trailing ones start on the last column of the leading ones. In the 18..77 example the leading quarters cover 18..47 and the trailing ones 47..76. One shared column shifts an average only slightly, far less than the margin of the rule, so I see no reason to change those rectangles and disturb the existing comparisons.

When the orientation check fails, the four colours are what one needs to see which axis is at fault, so the message lists them by name in reading order. If the first two names match, the gradient runs down; if the first and the third match, it runs across. The comment about direction has to be corrected at the same time, because the stop comparison on its own settles only the order of the ends.

The new expectation for the real icon rests on what the header comment states about the view, namely that its gradient runs corner to corner. I do not need to know how the view draws it, but both schemes should be run once to confirm that the shield clears the limit comfortably. Nothing in the application changes: the work is confined to this test, and the scheme pinning, the saved renders and the check for QML warnings are not involved.

@@ -1,12 +1,16 @@
 // Design-system pieces drawn as a user sees them, light and dark: the gradient icon's glyph is
 // filled with its gradient (both brand colours inside the glyph, running corner to corner), not one
-// flat colour. Renders: <build>/panel-renders/gradient-icon-<scheme>.png.
+// flat colour and not a gradient along one axis only. The rule that tells a diagonal from one axis
+// is tried on painted squares first. Renders: <build>/panel-renders/gradient-icon-<scheme>.png.
 #include "PanelTestSupport.h"
 
 #include "ui/KaveloAppearance.h"
 #include "ui/SharedQmlEngine.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -20,6 +24,46 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The average colour of the ink in each quarter of `ink`, in reading order: top-leading,
+// top-trailing, bottom-leading, bottom-trailing. Only pixels that differ from `background` by more
+// than 60 count; a quarter without any gives an invalid QColor.
+QList<QColor> quarterAverages(const QImage &image, const QRect &ink, const QColor &background)
+{
+    // Half the ink's width and height. For example, ink spanning x 18..77 is 60 wide, so the
+    // quarter is 30 wide. The centre x is 47, so the trailing quarters cover 47..76.
+    const QSize quarter = ink.size() / 2;
+    QList<QColor> averages;
+    for (const int top : {ink.top(), ink.center().y()}) {
+        for (const int left : {ink.left(), ink.center().x()}) {
+            qint64 r = 0, g = 0, b = 0, n = 0;
+            for (int y = top; y < top + quarter.height(); ++y) {
+                for (int x = left; x < left + quarter.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    if (distance(c, background) <= 60)
+                        continue;
+                    r += c.red();
+                    g += c.green();
+                    b += c.blue();
+                    ++n;
+                }
+            }
+            averages << (n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor());
+        }
+    }
+    return averages;
+}
+
+// Whether the two quarters beside the diagonal mix both ends: each is further from either end than
+// a quarter of the gap between the ends. Along one axis only, one of them equals the start.
+bool runsCornerToCorner(const QList<QColor> &quarters)
+{
+    const int gap = distance(quarters[0], quarters[3]);
+    const auto isMix = [&](const QColor &side) {
+        return distance(side, quarters[0]) * 4 > gap && distance(side, quarters[3]) * 4 > gap;
+    };
+    return isMix(quarters[1]) && isMix(quarters[2]);
 }
 
 } // namespace
@@ -36,6 +80,36 @@
     {
         WarningCollector::install();
         QDir().mkpath(QStringLiteral(KAVELO_BINARY_DIR "/panel-renders"));
+    }
+
+    // Squares painted with a gradient of known direction. The end quarters differ plainly in every
+    // row, so only the quarters beside the diagonal can tell the rows apart.
+    void cornerToCornerIsToldFromOneAxis_data()
+    {
+        QTest::addColumn<QPointF>("finalStop");
+        QTest::addColumn<bool>("diagonal");
+        QTest::addRow("corner to corner") << QPointF(78, 78) << true;
+        QTest::addRow("across") << QPointF(78, 18) << false;
+        QTest::addRow("down") << QPointF(18, 78) << false;
+    }
+
+    void cornerToCornerIsToldFromOneAxis()
+    {
+        QFETCH(QPointF, finalStop);
+        QFETCH(bool, diagonal);
+        const QColor background(0xf3, 0xf4, 0xf7);
+        const QRect square(18, 18, 60, 60);
+        QImage image(96, 96, QImage::Format_RGB32);
+        image.fill(background);
+        QLinearGradient gradient(QPointF(18, 18), finalStop);
+        gradient.setColorAt(0, QColor(0x20, 0x40, 0xe0));
+        gradient.setColorAt(1, QColor(0xe0, 0x40, 0x20));
+        QPainter painter(&image);
+        painter.fillRect(square, gradient);
+        painter.end();
+        const QList<QColor> quarters = quarterAverages(image, square, background);
+        QVERIFY(distance(quarters.first(), quarters.last()) > 80);
+        QCOMPARE(runsCornerToCorner(quarters), diagonal);
     }
 
     // Each row runs the same test with the appearance pinned to one scheme.
@@ -100,33 +174,14 @@
         // threshold.
         QVERIFY2(ink.width() > 30 && ink.height() > 30, "no glyph drawn");
         // The ink's top-leading quarter leans to the first colour, its bottom-trailing quarter to the
-        // second, and the two differ plainly.
-        const auto average = [&](const QRect &area) {
-            // Averages only the ink pixels inside the area, using the same threshold of 60. If no
-            // pixel qualifies it returns an invalid QColor, which the check after the averages
-            // catches.
-            qint64 r = 0, g = 0, b = 0, n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    if (distance(c, background) <= 60)
-                        continue;
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
-                    ++n;
-                }
-            }
-            return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
-        };
-        // Half the ink's width and height. For example, ink spanning x 18..77 is 60 wide, so the
-        // quarter is 30 wide. The centre x is 47, so the end area covers 47..76.
-        const QSize quarter = ink.size() / 2;
-        const QColor start = average(QRect(ink.topLeft(), quarter));
-        const QColor end = average(QRect(ink.center(), quarter));
-        QVERIFY(start.isValid() && end.isValid());
-        // Each corner must lie closer to its own stop than to the other one, which fixes the
-        // gradient's direction.
+        // second, and the two differ plainly. The other two quarters lie between them.
+        const QList<QColor> quarters = quarterAverages(shown, ink, background);
+        for (const QColor &quarter : quarters)
+            QVERIFY(quarter.isValid());
+        const QColor start = quarters.first();
+        const QColor end = quarters.last();
+        // Each corner must lie closer to its own stop than to the other one, which fixes the order
+        // of the ends. A gradient along one axis only passes this too.
         QVERIFY2(distance(start, stops[0]) < distance(start, stops[1]),
                  qPrintable(QStringLiteral("start %1, stops %2 %3").arg(start.name(), stops[0].name(), stops[1].name())));
         QVERIFY2(distance(end, stops[1]) < distance(end, stops[0]),
@@ -134,6 +189,10 @@
         // A gap of more than 80 between the corners rules out one flat colour that merely sits
         // nearer to one stop.
         QVERIFY(distance(start, end) > 80);
+        // The quarters beside the diagonal rule out a gradient that runs only across or only down.
+        QVERIFY2(runsCornerToCorner(quarters),
+                 qPrintable(QStringLiteral("quarters %1 %2 %3 %4")
+                                .arg(quarters[0].name(), quarters[1].name(), quarters[2].name(), quarters[3].name())));
 
         icon.reset();
         // Clearing the pin with nullopt lets later tests follow the unpinned scheme again.
